The speaker arrangement tests mostly work with empty or nearly empty data. Zeroing is checked on a first allocation only, a negative channel count is tried only on an empty slot, matching is tried only over a larger block, and reserved bytes are never set before a match. A regression that leaves old data behind or skips a field could pass unnoticed. Please cover arrangements that carry real data: reallocating over one, failing over one, copying one speaker into the middle of one, and matching smaller, equal, larger and zero-channel ones, including into an empty slot.

The contract of these calls is about replacement as much as creation. `allocateSpeakers` is documented to release what the slot holds and then store a zeroed block, and `matchSpeakers` to replace the slot by a copy of the source. The present checks exercise the creation half well and the replacement half thinly, because the data they start from is nearly all zero.

The allocation test shows this first. It reads three channels of a new block as raw bytes, which is 3 * 112 = 336 bytes, and expects zeros. The next request is for 0 channels, so there are no speaker bytes left to inspect. An implementation that forgot to clear its memory could still pass whenever the allocator happened to return clean memory, which is common early in a process.

To close that gap I write known non-zero data into the block and request three channels again. A seed of 9 gives channel 0 the positions 900 to 903, a name made of the letter J, speaker type 9 and reserved bytes of 9. After the second request all of that must read as zero, and `arrangementType` must go from 9 back to 0. An allocator often returns a block of the same size that was just freed, so this makes stale contents likely to show. It is not guaranteed to, and the comment says only that it is likely.

The negative count has a similar blind spot. The existing test asks for -1 channels while `first` is still null, so the null it expects afterwards is also what it started with. The documented result is false and a null pointer, and the release comes first. With a filled two-channel block in the slot, the same request must return false and turn a non-null pointer into null. An implementation that returned early and left the pointer alone would pass the present check and fail this one. I put this in a separate test, because the existing one is named for requests that do not touch memory, and this request deliberately gives up a block.

The match test sets names, one speaker type and one position, but no reserved bytes. A fresh block is zeroed, so a match that skipped `reserved` would leave zeros facing zeros, and a byte comparison further down would presumably still succeed. Setting the 28 reserved bytes of channel 1 to 0x5C removes that coincidence: a skipped copy then gives 0 against 0x5C. The names "L" and "R" and the other values in that test stay as they are.

For the remaining cases I want one helper that fills an arrangement completely, not a handful of assignments repeated in each test. Each channel gets a mark of seed plus channel number, and the mark drives the position, name, speaker type and reserved bytes. Copying the wrong channel therefore gives different bytes, just as skipping a field does. A single constant for the whole block would be shorter, but it could not detect swapped channels. The seeds are small and positive, so every mark is non-zero and the name characters stay within ASCII.

The name needs some care. I fill 63 of the 64 characters and end with a zero, which is the longest well-formed name the field can hold. Filling all 64 would leave the name unterminated, and writing a short name over a filled one would leave stray characters after the terminator. Neither is a sensible input, and I do not want the tests to demand more of the copy than well-formed records need. This is also why I do not run the helper over the existing match test, where short names are written with `strcpy`.

`duplicateSpeaker` is checked today with a standalone `to`, where a write outside the record would hit whatever is next to it on the stack and go unnoticed by the comparison. In practice the target may well be an entry inside an arrangement. I copy one speaker into channel 1 of a three-channel arrangement and save channels 0 and 2 beforehand. Channel 1 must equal the source, and the saved neighbours must be unchanged byte for byte.

Matching also depends on the sizes involved. The current case puts a two-speaker source over a five-channel block, so the destination always shrinks. I add a source of 0 channels over 4, 1 over 1, and 6 over 2. The last one would expose an implementation that reused the old block without growing it. The zero-channel one checks that the header is still replaced: the type becomes 3 instead of 20 and the count becomes 0 instead of 4.

For these pairs I compare whole arrangements using `speakerArrangementSize`, which gives 8, 120 and 680 bytes for 0, 1 and 6 channels. That covers the type, the count and the speakers in one check, and the header documents exactly that size for a block. After each comparison I release the copy and match again into the null slot, since an empty destination is probably the most common real call.

The raw-byte zero check is now needed twice, so it moves into a helper that takes the channel count. It keeps its assertion and still reports the index of the first bad byte. The comment that calls the zero-channel request the second allocation would become wrong, because another one now comes before it, so its wording has to change too.

I leave out two things on purpose. The documented contract does not say what the destination holds after a match with a null source, so I assert nothing about it. It also does not describe matching an arrangement onto itself, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the four calls, so the tests should pass without any change to the effect class.

@@ -21,6 +21,28 @@
     return arrangement->speakers + channel;
 }
 
+// Gives every field of every speaker a value that depends on the channel and the seed (above 0), so
+// a field that is skipped or taken from the wrong channel shows up in a byte comparison. The name
+// is the longest one that still ends in a zero.
+void fill(SpeakerArrangement* arrangement, int seed) {
+    arrangement->arrangementType = seed;
+    for (int channel = 0; channel < arrangement->channelCount; ++channel) {
+        SpeakerInfo* info = speaker(arrangement, channel);
+        const int mark = seed + channel;
+        for (int i = 0; i < 4; ++i) info->position[i] = 100 * mark + i;
+        std::memset(info->name, 'A' + mark, zyl::kSpeakerNameSize - 1);
+        info->name[zyl::kSpeakerNameSize - 1] = '\0';
+        info->speakerType = mark;
+        std::memset(info->reserved, mark, sizeof info->reserved);
+    }
+}
+
+// Reading the speakers as raw bytes checks padding as well as the named fields.
+void expectZeroed(SpeakerArrangement* arrangement, std::size_t channels) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(speaker(arrangement, 0));
+    for (std::size_t i = 0; i < channels * sizeof(SpeakerInfo); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
 class Speakers : public ::testing::Test {
 protected:
     // Both pointers are released even when a test never allocated them;
@@ -39,12 +61,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->channelCount, 3);
     EXPECT_EQ(first->arrangementType, 0);
-    // Reading the speakers as raw bytes checks padding as well as the named fields: with 3
-    // channels that is 3 * sizeof(SpeakerInfo) bytes from channel 0.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(speaker(first, 0));
-    for (std::size_t i = 0; i < 3 * sizeof(SpeakerInfo); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    expectZeroed(first, 3);
 
-    // A second allocation replaces (and frees) the first block.
+    // Asking for the same size again is likely to get the filled memory back, so the new block must
+    // have been cleared.
+    fill(first, 9);
+    ASSERT_TRUE(effect.allocateSpeakers(&first, 3));
+    EXPECT_EQ(first->channelCount, 3);
+    EXPECT_EQ(first->arrangementType, 0);
+    expectZeroed(first, 3);
+
+    // An allocation of another size replaces (and frees) the held block too.
     ASSERT_TRUE(effect.allocateSpeakers(&first, 0));
     // A zero-channel request succeeds and still gives a non-null block, since channelCount is read
     // through it.
@@ -59,6 +86,14 @@
     // and must still report success.
     EXPECT_TRUE(effect.releaseSpeakers(&first));
     EXPECT_TRUE(effect.releaseSpeakers(nullptr));
+}
+
+TEST_F(Speakers, NegativeCountEmptiesAHeldSlot) {
+    ASSERT_TRUE(effect.allocateSpeakers(&first, 2));
+    fill(first, 1);
+    // The held block is released before the request fails, so the slot must not keep its address.
+    EXPECT_FALSE(effect.allocateSpeakers(&first, -1));
+    EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(Speakers, BadRequestsFailWithoutTouchingMemory) {
@@ -88,6 +123,19 @@
     EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
 }
 
+TEST_F(Speakers, DuplicateLeavesNeighbouringSpeakersAlone) {
+    ASSERT_TRUE(effect.allocateSpeakers(&first, 3));
+    fill(first, 1);
+    const SpeakerInfo before = *speaker(first, 0);
+    const SpeakerInfo after = *speaker(first, 2);
+    ASSERT_TRUE(effect.allocateSpeakers(&second, 1));
+    fill(second, 10);
+    ASSERT_TRUE(effect.duplicateSpeaker(speaker(first, 1), speaker(second, 0)));
+    EXPECT_EQ(std::memcmp(speaker(first, 1), speaker(second, 0), sizeof(SpeakerInfo)), 0);
+    EXPECT_EQ(std::memcmp(speaker(first, 0), &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(speaker(first, 2), &after, sizeof after), 0);
+}
+
 TEST_F(Speakers, MatchMakesAnIndependentCopy) {
     ASSERT_TRUE(effect.allocateSpeakers(&first, 2));
     first->arrangementType = 7;
@@ -95,6 +143,8 @@
     std::strcpy(speaker(first, 1)->name, "R");
     speaker(first, 1)->speakerType = 2;
     speaker(first, 1)->position[3] = 9;
+    // A new block has zero reserved bytes, so only non-zero ones show that the match copies them.
+    std::memset(speaker(first, 1)->reserved, 0x5C, sizeof(SpeakerInfo::reserved));
 
     ASSERT_TRUE(effect.allocateSpeakers(&second, 5));  // replaced by the match
     ASSERT_TRUE(effect.matchSpeakers(&second, first));
@@ -110,4 +160,25 @@
     EXPECT_STREQ(speaker(second, 0)->name, "L");
 }
 
+TEST_F(Speakers, MatchReplacesAnArrangementOfAnySize) {
+    struct Sizes {
+        int from;
+        int held;
+    };
+    const Sizes cases[] = {{0, 4}, {1, 1}, {6, 2}};
+    for (const Sizes& sizes : cases) {
+        ASSERT_TRUE(effect.allocateSpeakers(&first, sizes.from));
+        fill(first, 3);
+        ASSERT_TRUE(effect.allocateSpeakers(&second, sizes.held));
+        fill(second, 20);
+        const std::size_t size = zyl::speakerArrangementSize(sizes.from);
+        ASSERT_TRUE(effect.matchSpeakers(&second, first));
+        EXPECT_EQ(std::memcmp(second, first, size), 0) << sizes.from << " over " << sizes.held;
+        // An empty slot gets the same copy.
+        ASSERT_TRUE(effect.releaseSpeakers(&second));
+        ASSERT_TRUE(effect.matchSpeakers(&second, first));
+        EXPECT_EQ(std::memcmp(second, first, size), 0) << sizes.from << " into an empty slot";
+    }
+}
+
 }  // namespace
